The tree index tests look up directories by number or by name, and check a directory's parent. Nothing checks the links that join a directory to its first child and each child to its siblings. An index that loses a sibling, or still leads to a removed one, could pass every test, yet a caller going down the tree would miss directories or reach one that is gone.

We want the tests to compare the tree those links show with the expected tree, after moves, removals, renames and second places, and through a long, repeatable mix of changes.

`TreeIndex::Directory` publishes `first_child`, `next_sibling` and `previous_sibling`, so anyone who wants to go through what is below a place follows those three fields. The tests around the places I am changing ask other questions: `Child` for a name under a parent, `Find` for a number, and the `parent` field of what `Find` returns. Those answers come from the lookup tables and the upward link, not from the links between siblings.

The two kinds of answer can disagree. The index keeps a table from name to place and another from number to place, beside the sibling links. A removal has to update all of them, and forgetting one neighbour's link leaves both tables correct. So the gap is a real one: a fault in unlinking would probably show up only in a caller that walks the tree.

Take a root whose children are 2, 1023 and 1025, and suppose that 1023 is removed while a neighbour's `next_sibling` still holds 1023. The present checks in the watch descriptor test ask that `Find(1023)` is `nullptr`, that `Child` gives -1 for its name, and that the others are found with parent 1. All of that holds. A walk from the root instead meets 1023, finds no directory there and fails.

The opposite fault is as quiet. If removing 1023 cuts the list short, so that 1025 is no longer reached from the root, `Find(1025)` and `Child(1, "1025")` still answer correctly. The walk gives only `{"2": 2}`, where `{"1025": 1025, "2": 2}` is expected, and the comparison shows which directory is missing.

I therefore want one helper that walks the links from a place and returns a map from relative path to place. A path is a good key because it carries the whole position in one readable string, and because a `std::map` compares and prints without further work. The expected tree can then be written in a test as a literal that reads like the tree itself.

While walking, the helper also checks each link against the others. The child's `parent` must be the place we came from, and its `previous_sibling` must be the sibling just visited, or -1 for the first. `Child` with the child's own name must give the same place, and `PlacesOf` for its watch descriptor must contain it. That ties the three ways of finding a place together at every node.

A broken list can also be circular, and a test that hangs is worse than one that fails. If siblings form a circle, the same path comes up twice, and the insertion into the map fails an assertion. If a child leads back to an ancestor, the paths keep growing instead, so the helper also asserts that the number of paths stays below `index.size()`. That bound is exact for a sound tree, because the starting place is counted by `size()` but not put in the map.

I use an explicit list of pending places rather than recursion. A failed `ASSERT_` macro returns only from the current function, so a recursive version would carry on in its callers after a fatal failure. With one function, the first fatal failure ends the whole walk. I do not check the order of siblings, since the header promises none, and a map of paths does not depend on it.

Some existing tests gain a lot from this with little text. After directory 2 moves to `moved` under 5, the present lines check `Child(5, "moved")`, `Child(2, "b")` and `IsAtOrBelow(4, 5)`. The walk from the root must now give exactly `x` at 5, `x/moved` at 2, `x/moved/b` at 3 and `x/moved/b/c` at 4. A leftover link from the root to 2 would add an `a`-level entry named `moved`, or fail the parent check, and would not go unnoticed.

The test with one directory at several places is the other interesting fixed case, because numbers and watch descriptors differ there. The walk must show `a/b/c/loop` at `loop`, `x/bound` at `second` and `x/bound/b` at `below`, next to the first places. The `PlacesOf` check uses `Contains` rather than equality, since several places rightly share one watch descriptor.

The tests on names and on watch descriptors already loop over many changes, so they can build the expected map from the containers they keep, `names` and `there`, and compare in each turn. Their names contain no slash and sit directly in the root, so each path is just the name. The existing lookups stay as they are, because they say more directly what went wrong when a table is at fault.

Fixed cases only cover the orders someone thought of. Which sibling leaves, whether it has children, and whether its arrival displaces another all combine, so I also want a long sequence of additions, moves and removals compared with a simple reference. The reference stores just a parent and a name for each place and scans everything for each answer. It is slow but easy to verify by reading, and it shares no structure with the index.

The reference has to follow the rules in the header. A move in the index is `ToLimbo` followed by `Place`, whatever held the name goes to limbo, and `EmptyLimbo` then forgets it with everything below. In the reference I put the moved place at its new parent before removing the displaced one, because the moved place may have been below it. For example, if `a/b` is renamed to `a`, then `b` must survive while the old `a` goes. A target inside the moved directory makes no sense, so that draw becomes an addition, as does a draw that picks the root for moving or removing.

The sequence must be the same on each run, so I seed `std::mt19937` with a constant and take remainders rather than using a standard distribution, whose results may differ between libraries. Sixteen possible names keep displacement possible without emptying the tree constantly, and removals are drawn less often than additions. After each step the test pins down the forgotten places, the size and the full set of paths, and the step number in the failure message lets someone stop a debugger at the right change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,9 +13,11 @@
 namespace reapit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Puts the directory watched as `wd`, its inode `wd` too, at `name` in
 // `parent`; returns its place.
@@ -25,6 +28,45 @@
       index.Place(parent, name, wd, 10, static_cast<ino_t>(wd), 0, is_new);
   if (added != nullptr) *added = is_new;
   return place;
+}
+
+// The places below one, each by its path from there, names joined by '/'.
+using Paths = std::map<std::string, int>;
+
+// Adds to `paths` the places below `from`, as the links from parent to child
+// and from sibling to sibling show them, checking at each that the links
+// lead back, and that its name and its directory's watch find it too.
+void WalkLinks(const TreeIndex& index, int from, Paths& paths) {
+  std::vector<std::pair<std::string, int>> pending;
+  pending.emplace_back("", from);
+  while (!pending.empty()) {
+    const auto [prefix, place] = pending.back();
+    pending.pop_back();
+    ASSERT_NE(index.Find(place), nullptr) << place;
+    int previous = -1;
+    int child = index.Find(place)->first_child;
+    while (child != -1) {
+      const TreeIndex::Directory* directory = index.Find(child);
+      ASSERT_NE(directory, nullptr) << child << " in " << place;
+      EXPECT_EQ(directory->parent, place) << child;
+      EXPECT_EQ(directory->previous_sibling, previous) << child;
+      EXPECT_EQ(index.Child(place, index.Name(child)), child);
+      EXPECT_THAT(index.PlacesOf(index.WatchOf(child)), Contains(child));
+      const std::string path = prefix + index.Name(child);
+      ASSERT_TRUE(paths.emplace(path, child).second) << "again: " << path;
+      ASSERT_LT(paths.size(), index.size()) << "the links run in a circle";
+      pending.emplace_back(path + "/", child);
+      previous = child;
+      child = directory->next_sibling;
+    }
+  }
+}
+
+// Returns the places below `from`, found and checked by WalkLinks.
+Paths PathsBelow(const TreeIndex& index, int from) {
+  Paths paths;
+  WalkLinks(index, from, paths);
+  return paths;
 }
 
 // Returns the places forgotten.
@@ -80,6 +122,10 @@
   EXPECT_EQ(index_.Child(5, "moved"), 2);
   EXPECT_EQ(index_.Child(2, "b"), 3);
   EXPECT_TRUE(index_.IsAtOrBelow(4, 5));
+  EXPECT_EQ(PathsBelow(index_, 1), (Paths{{"x", 5},
+                                          {"x/moved", 2},
+                                          {"x/moved/b", 3},
+                                          {"x/moved/b/c", 4}}));
   EXPECT_EQ(index_.size(), 5u);
 }
 
@@ -162,6 +208,13 @@
   EXPECT_TRUE(added);
   EXPECT_TRUE(index_.IsAtOrBelow(loop, 2));
   EXPECT_THAT(index_.PlacesOf(2), UnorderedElementsAre(2, second, loop));
+  EXPECT_EQ(PathsBelow(index_, 1), (Paths{{"a", 2},
+                                          {"a/b", 3},
+                                          {"a/b/c", 4},
+                                          {"a/b/c/loop", loop},
+                                          {"x", 5},
+                                          {"x/bound", second},
+                                          {"x/bound/b", below}}));
   // The same name again is the same place.
   EXPECT_EQ(Put(index_, 5, "bound", 2, &added), second);
   EXPECT_FALSE(added);
@@ -216,6 +269,9 @@
       ASSERT_STREQ(index.Name(place), name.c_str());
     }
     for (const std::string& name : left) ASSERT_EQ(index.Child(1, name), -1);
+    Paths expected;
+    for (const auto& [place, name] : names) expected.emplace(name, place);
+    ASSERT_EQ(PathsBelow(index, 1), expected) << "round " << round;
   }
   EXPECT_EQ(index.size(), names.size() + 1);
   EXPECT_STREQ(index.Name(1), "");
@@ -238,6 +294,9 @@
     std::erase(there, wd);
     EXPECT_EQ(index.Find(wd), nullptr) << wd;
     EXPECT_EQ(index.Child(1, std::to_string(wd)), -1) << wd;
+    Paths expected;
+    for (const int left : there) expected.emplace(std::to_string(left), left);
+    EXPECT_EQ(PathsBelow(index, 1), expected) << "after " << wd;
     for (const int left : there) {
       ASSERT_NE(index.Find(left), nullptr) << left << " after " << wd;
       EXPECT_EQ(index.Find(left)->parent, 1);
@@ -249,6 +308,93 @@
   EXPECT_EQ(index.Child(1, "back"), 1024);
   EXPECT_EQ(index.WatchOf(1024), 1024);
   EXPECT_EQ(index.Find(1025), nullptr);
+}
+
+// A tree below the root 1 kept plainly, each place with its parent and its
+// name and no more, looked through whole for each answer: what the index is
+// compared with.
+class PlainTree {
+ public:
+  // Puts `place`, with what is below it, at `name` in `parent`; returns the
+  // place that was there before and all below it, which are taken out.
+  std::vector<int> Put(int parent, const std::string& name, int place) {
+    int displaced = -1;
+    for (const auto& [other, where] : at_)
+      if (other != place && where == std::pair(parent, name)) displaced = other;
+    // First, as `place` may come from below the one displaced.
+    at_[place] = {parent, name};
+    return displaced == -1 ? std::vector<int>() : Remove(displaced);
+  }
+
+  // Takes out `place` and all below it; returns them.
+  std::vector<int> Remove(int place) {
+    std::vector<int> gone;
+    for (const auto& [other, where] : at_)
+      if (IsAtOrBelow(other, place)) gone.push_back(other);
+    for (const int other : gone) at_.erase(other);
+    return gone;
+  }
+
+  bool IsAtOrBelow(int below, int place) const {
+    while (below != place && below != 1) below = at_.at(below).first;
+    return below == place;
+  }
+
+  Paths PathsBelowRoot() const {
+    Paths paths;
+    for (const auto& [place, where] : at_) {
+      std::string path = where.second;
+      for (int up = where.first; up != 1; up = at_.at(up).first)
+        path = at_.at(up).second + "/" + path;
+      paths.emplace(path, place);
+    }
+    return paths;
+  }
+
+ private:
+  std::map<int, std::pair<int, std::string>> at_;  // parent and name
+};
+
+// Comings, moves and removals drawn at random, the same on each run, with
+// few names, so that one coming may displace another: after each, the links
+// of the index show the tree that the plain one holds.
+TEST(TreeIndexLinksTest, ShowTheSameTreeAsAPlainOne) {
+  TreeIndex index;
+  index.Reset(1, 10, 1);
+  PlainTree plain;
+  std::mt19937 generator(1);
+  const auto draw = [&generator](std::size_t end) {
+    return static_cast<std::size_t>(generator() % end);
+  };
+  std::vector<int> there = {1};  // the root and every place below it
+  int next_wd = 2;
+  for (int step = 0; step < 1000; ++step) {
+    const int parent = there[draw(there.size())];
+    const int place = there[draw(there.size())];
+    const std::string name(1, static_cast<char>('a' + draw(16)));
+    const std::size_t what = draw(16);
+    std::vector<int> gone;
+    std::vector<TreeIndex::Forgotten> forgotten;
+    if (what == 0 && place != 1) {
+      gone = plain.Remove(place);
+      forgotten = index.Remove(place);
+    } else if (what <= 5 && place != 1 && !plain.IsAtOrBelow(parent, place)) {
+      gone = plain.Put(parent, name, place);
+      index.ToLimbo(place);
+      EXPECT_EQ(Put(index, parent, name, place), place);
+      forgotten = index.EmptyLimbo();
+    } else {
+      const int wd = next_wd++;
+      gone = plain.Put(parent, name, wd);
+      EXPECT_EQ(Put(index, parent, name, wd), wd);
+      forgotten = index.EmptyLimbo();
+      there.push_back(wd);
+    }
+    for (const int other : gone) std::erase(there, other);
+    EXPECT_THAT(Places(forgotten), UnorderedElementsAreArray(gone));
+    EXPECT_EQ(index.size(), there.size());
+    ASSERT_EQ(PathsBelow(index, 1), plain.PathsBelowRoot()) << "step " << step;
+  }
 }
 
 // Returns the listings owed at or below `wd`, checking that no directory
